The rule that places fixed lines from the window's edge, and scrollable ones after them from the top-left cell, is written out separately for columns and rows, and again in cell lookup, painting and border hit testing. Border hit testing also asks for the position of every row or column in the grid on a mouse move, so long lists pay for lines that are not on screen. Share that placement between these parts, and let border lookup depend on the lines shown. Cell positions, lookups and drawn cells must stay the same. A fixed line starting beyond the window's edge need not offer its border.

The grid places its lines by one rule. Fixed lines are laid out from pixel 0, scrollable lines follow from `m_topLeft`, a negative size takes no room, and any other line takes its size plus `m_gridLineWidth`. The present code states that rule many times. `ColumnLeft` and `RowTop` have it once each, `MouseToCell` has it in its `locate` lambda, and `PaintCells` has it again with running `x` and `y` values. These copies must agree to the pixel, because a click has to land on the cell that was painted under it.

The border tests reuse `ColumnLeft` and `RowTop`, but in an expensive way. `RowBorderAt` loops over all `m_rowCount` rows and calls `RowTop(r)` for each one. For a row past the bottom of the window, `RowTop` sums the fixed rows, then sums the scrollable rows from `m_topLeft.Y` until it reaches the window's height, and finally answers -1. `ColumnBorderAt` does the same with columns.

An example shows the cost. I take 5,001 rows of height 24 with a line width of 1, one fixed row, top row 1 and a window 500 pixels high, and I point at Y = 490 inside the fixed columns. Rows 0 to 19 start inside the window, and row 19 has its border at 499, which is 9 pixels away and outside the zone of 3. Nothing matches, so the loop continues through the other 4,981 rows. Each of them adds up 20 extents before `RowTop` answers -1, which is roughly 100,000 additions for one mouse move that finds nothing.

The new code lays the direction out once. `ShownLines` returns the visible lines that start inside the window, each with its index, start, size and end. For the same example it produces 20 entries, and `BorderAt` compares 490 with 20 borders and returns -1. The work now follows the number of lines from the first shown one to the window's edge, not the length of the list.

The class declaration stays as it is, so the shared part consists of two small structs and a few free functions in the unnamed namespace. `LineAxis` bundles the five inputs of a direction: the size table, the line width, the fixed count, the first scrollable line shown and the window's extent. Each member function fills it with its own members. That repeats an initializer in several places, but the initializer only names inputs, whereas the present copies repeat the logic.

I considered only making the loops in the border tests stop at the first line past the window. That would cure most of the cost, but each call to `RowTop` would still start its sum from the beginning, and the rule would still live in several places. A list of placed lines solves both problems, and painting can use it as well.

`ColumnLeft` and `RowTop` cannot simply search that list, because a hidden line is not in it. Today `ColumnLeft` answers for a hidden column with the position where that column would start, and derived grids may probably rely on this, since the function is protected. For that reason they get a separate helper, `LineStart`, which keeps their exact contract: a fixed line returns its start whatever the window's size, a scrollable line before the first shown one returns -1, and so does one that starts at or past the window's edge. With a fixed width of 65, top-left column 3 and extents of 65, column 5 starts at 195 before and after, provided that the window is wider than 195.

`MouseToCell` keeps its early bounds check, so the position is always inside the window when the lists are searched. The line containing such a position must start inside the window too, so stopping the list at the edge loses no answer. With widths of 64, a line width of 1, one fixed column and top-left column 3, X = 100 gives column 3 today, because the fixed column ends at 65 and column 3 ends at 130. The new list holds column 0 from 0 to 65 and column 3 from 65 to 130, and `LineAt` also returns 3. If column 1 is hidden and the grid is not scrolled, X = 70 gives column 2 both ways.

In `PaintCells` the two lists replace the running coordinates. The columns are laid out once per paint, whereas today every row walks the width table again. The ends of the last entries give `right` and `bottom` directly. One case needs care: when no row is shown, today's `right` stays 0, while the new value is the end of the columns. The two background rectangles then divide the window at a different x, but together they still cover the same area in `m_color`.

Having a whole row's band at hand also allows a cheap early exit. When the repainted area does not touch the band from `row.start` to `row.end`, none of the row's cells can intersect it, because each cell's tested rectangle lies inside that band. With 20 rows and 10 columns shown, repainting a single cell means 200 cell tests today. With the exit there are 20 band tests and then 10 cell tests in the one row that matches. The test for each cell stays, so the set of painted cells is unchanged.

The lists are a snapshot for one paint. If a `DrawCell` implementation changed a size while painting, today's loops would pick up the new size halfway through, while the new loops would finish with the old layout. I doubt that any derived grid does this, and a consistent layout within one paint is the better outcome anyway.

There is one small difference in border hit testing. `ColumnLeft` and `RowTop` report a position for a fixed line even when it starts past the window's edge, so its border can match today in odd setups with wide grid lines. `ShownLines` stops fixed lines at the edge too, so such a border is no longer offered. No part of that line is on screen, so I accept the difference. The order of the search is kept, so where several borders lie within the zone, the first one still wins.

Counts can change inside an update bracket before the top-left cell is adjusted. The helpers take the number of lines from the size table, which `ChangeCounts` keeps at the current count even inside the bracket. If the first shown line then lies beyond the last one, the scrollable loop in `ShownLines` does not run, just as the present loops do not run in that state.

Tests should pin the agreement between the parts rather than the helpers. For each shown cell, a point in the middle of `CellRect` should map back to the same cell through `MouseToCell`, with the grid scrolled, with a hidden column in between and with a line width of 0. A border test should drag a row border in a grid with thousands of rows and check the new height, and should also check that a point far from any border starts no drag. The functions that compute the scroll range probably have loops of their own. They answer a different question, namely how many whole lines fit, so I leave them alone.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // A press this close to a column's border in the fixed rows grabs the border.
@@ -30,6 +31,93 @@
 // Line colours, grey for fixed cells and lighter grey for data cells.
 const QColor kFixedLineColor(0x80, 0x80, 0x80);
 const QColor kDataLineColor(0xC0, 0xC0, 0xC0);
+
+// One direction of the grid, columns or rows: all that is needed to place its lines.
+struct LineAxis
+{
+    const std::vector<int> &sizes; // a negative size hides the line
+    int lineWidth;
+    int fixedCount;
+    int first; // the first scrollable line shown
+    int limit; // the window's width or height
+};
+
+// A visible line and its place in the window; its grid line lies between start + size and end.
+struct ShownLine
+{
+    int index;
+    int start;
+    int size;
+    int end;
+};
+
+// The pixels a line takes together with its grid line; a hidden line takes none.
+int LineExtent(int size, int lineWidth)
+{
+    return size < 0 ? 0 : size + lineWidth;
+}
+
+// Where a line starts, hidden or not; -1 when it is out of range, or when it is a scrollable line
+// that is scrolled off or starts past the window's edge. For example, with a fixed width of 65,
+// first 3 and extents of 65, column 5 starts at 195.
+int LineStart(const LineAxis &axis, int index)
+{
+    if (index < 0 || index >= int(axis.sizes.size()))
+        return -1;
+    int start = 0;
+    // Fixed lines are placed from 0, however far the grid is scrolled.
+    for (int i = 0; i < std::min(index, axis.fixedCount); ++i)
+        start += LineExtent(axis.sizes[i], axis.lineWidth);
+    if (index < axis.fixedCount)
+        return start;
+    if (index < axis.first)
+        return -1;
+    // Lines past the window's edge have no place on screen: stop counting there.
+    for (int i = axis.first; i < index && start < axis.limit; ++i)
+        start += LineExtent(axis.sizes[i], axis.lineWidth);
+    return start < axis.limit ? start : -1;
+}
+
+// The visible lines that start inside the window, in order: the fixed ones, then the scrollable
+// ones from axis.first.
+std::vector<ShownLine> ShownLines(const LineAxis &axis)
+{
+    std::vector<ShownLine> lines;
+    int start = 0;
+    auto place = [&](int from, int to) {
+        for (int i = from; i < to && start < axis.limit; ++i) {
+            if (axis.sizes[i] < 0)
+                continue;
+            const int end = start + LineExtent(axis.sizes[i], axis.lineWidth);
+            lines.push_back({i, start, axis.sizes[i], end});
+            start = end;
+        }
+    };
+    place(0, axis.fixedCount);
+    place(axis.first, int(axis.sizes.size()));
+    return lines;
+}
+
+// The line under a position inside the window; -1 when it lies past the last line.
+int LineAt(const std::vector<ShownLine> &lines, int pos)
+{
+    for (const ShownLine &line : lines) {
+        if (pos < line.end)
+            return line.index;
+    }
+    return -1;
+}
+
+// The line whose far border lies within `zone` of pos on either side, or -1. The first such line
+// wins, so with narrow lines the leftmost or topmost border in range is taken.
+int BorderAt(const std::vector<ShownLine> &lines, int pos, int zone)
+{
+    for (const ShownLine &line : lines) {
+        if (std::abs(pos - (line.start + line.size)) <= zone)
+            return line.index;
+    }
+    return -1;
+}
 } // namespace
 
 TMyCustomGrid::TMyCustomGrid(QWidget *parent) : QAbstractScrollArea(parent)
@@ -310,14 +398,12 @@
 
 int TMyCustomGrid::ColumnExtent(int ACol) const
 {
-    const int width = m_colWidths[ACol];
-    return width < 0 ? 0 : width + m_gridLineWidth;
+    return LineExtent(m_colWidths[ACol], m_gridLineWidth);
 }
 
 int TMyCustomGrid::RowExtent(int ARow) const
 {
-    const int height = m_rowHeights[ARow];
-    return height < 0 ? 0 : height + m_gridLineWidth;
+    return LineExtent(m_rowHeights[ARow], m_gridLineWidth);
 }
 
 int TMyCustomGrid::FixedWidth() const
@@ -340,44 +426,16 @@
 {
     // -1 means "not on screen": the column is out of range, scrolled off to the left, or past the
     // window's right edge.
-    if (ACol < 0 || ACol >= m_colCount)
-        return -1;
-    int x = 0;
-    // Fixed columns are placed from x = 0, however far the grid is scrolled.
-    if (ACol < m_fixedCols) {
-        for (int c = 0; c < ACol; ++c)
-            x += ColumnExtent(c);
-        return x;
-    }
-    if (ACol < m_topLeft.X)
-        return -1;
-    // Cells past the window's edge have no place on screen: stop counting there.
-    const int limit = viewport()->width();
-    // Scrollable columns start after the fixed block and count from m_topLeft.X. For example, with
-    // a fixed width of 65, top-left 3 and extents of 65, column 5 starts at 195.
-    x = FixedWidth();
-    for (int c = m_topLeft.X; c < ACol && x < limit; ++c)
-        x += ColumnExtent(c);
-    return x < limit ? x : -1;
+    const LineAxis cols{m_colWidths, m_gridLineWidth, m_fixedCols, m_topLeft.X,
+                        viewport()->width()};
+    return LineStart(cols, ACol);
 }
 
 int TMyCustomGrid::RowTop(int ARow) const
 {
-    if (ARow < 0 || ARow >= m_rowCount)
-        return -1;
-    int y = 0;
-    if (ARow < m_fixedRows) {
-        for (int r = 0; r < ARow; ++r)
-            y += RowExtent(r);
-        return y;
-    }
-    if (ARow < m_topLeft.Y)
-        return -1;
-    const int limit = viewport()->height();
-    y = FixedHeight();
-    for (int r = m_topLeft.Y; r < ARow && y < limit; ++r)
-        y += RowExtent(r);
-    return y < limit ? y : -1;
+    const LineAxis rows{m_rowHeights, m_gridLineWidth, m_fixedRows, m_topLeft.Y,
+                        viewport()->height()};
+    return LineStart(rows, ARow);
 }
 
 QRect TMyCustomGrid::CellRect(int ACol, int ARow) const
@@ -398,27 +456,13 @@
     TGridCoord cell;
     if (X < 0 || Y < 0 || X >= viewport()->width() || Y >= viewport()->height())
         return cell;
-    // Sums extents over the fixed lines first, then over the scrollable ones from first, until pos
-    // falls inside one; -1 when pos lies past the last line. A hidden line adds 0 and so is never
-    // returned.
-    auto locate = [](int pos, int fixedCount, int first, int count, auto extent) {
-        int edge = 0;
-        for (int i = 0; i < fixedCount; ++i) {
-            edge += extent(i);
-            if (pos < edge)
-                return i;
-        }
-        for (int i = first; i < count; ++i) {
-            edge += extent(i);
-            if (pos < edge)
-                return i;
-        }
-        return -1;
-    };
-    cell.X =
-        locate(X, m_fixedCols, m_topLeft.X, m_colCount, [this](int c) { return ColumnExtent(c); });
-    cell.Y =
-        locate(Y, m_fixedRows, m_topLeft.Y, m_rowCount, [this](int r) { return RowExtent(r); });
+    const LineAxis cols{m_colWidths, m_gridLineWidth, m_fixedCols, m_topLeft.X,
+                        viewport()->width()};
+    const LineAxis rows{m_rowHeights, m_gridLineWidth, m_fixedRows, m_topLeft.Y,
+                        viewport()->height()};
+    // Hidden lines are not among the shown ones and so are never returned.
+    cell.X = LineAt(ShownLines(cols), X);
+    cell.Y = LineAt(ShownLines(rows), Y);
     // A point past the cells in either direction gives -1 for both coordinates.
     if (cell.X < 0 || cell.Y < 0)
         return TGridCoord();
@@ -850,21 +894,22 @@
     // When the cell drawer owns its cell, the grid neither fills the background nor clips the
     // painter.
     const bool ownsCell = DrawCellOwnsCell();
-    int bottom = 0;
-    int right = 0;
-    auto paintRow = [&](int r, int y) {
-        int x = 0;
-        auto paintCell = [&](int c) {
-            const int w = m_colWidths[c];
-            // Hidden columns return before x advances, so they take no room.
-            if (w < 0)
-                return;
-            const QRect rect(x, y, w, m_rowHeights[r]);
+    // Both directions are laid out once per paint, and every row uses the same columns.
+    const std::vector<ShownLine> cols =
+        ShownLines({m_colWidths, m_gridLineWidth, m_fixedCols, m_topLeft.X, width});
+    const std::vector<ShownLine> rows =
+        ShownLines({m_rowHeights, m_gridLineWidth, m_fixedRows, m_topLeft.Y, height});
+    const int right = cols.empty() ? 0 : cols.back().end;
+    const int bottom = rows.empty() ? 0 : rows.back().end;
+    auto paintRow = [&](const ShownLine &row) {
+        // A row outside the repainted area is passed over without testing its cells.
+        if (!area.intersects(QRect(0, row.start, right, row.end - row.start)))
+            return;
+        const int r = row.index;
+        auto paintCell = [&](const ShownLine &col) {
+            const int c = col.index;
+            const QRect rect(col.start, row.start, col.size, row.size);
             const bool fixed = c < m_fixedCols || r < m_fixedRows;
-            // x advances before the area test, so skipped cells still move the later cells along
-            // and still widen right.
-            x += ColumnExtent(c);
-            right = std::max(right, x);
             if (!area.intersects(rect.adjusted(0, 0, m_gridLineWidth, m_gridLineWidth)))
                 return;
             TGridDrawState state;
@@ -930,26 +975,11 @@
                 painter.drawRect(rect.adjusted(0, 0, -1, -1));
             }
         };
-        // Each row paints its fixed columns, then the scrollable ones from m_topLeft.X, stopping
-        // at the window's right edge.
-        for (int c = 0; c < m_fixedCols && x < width; ++c)
-            paintCell(c);
-        for (int c = m_topLeft.X; c < m_colCount && x < width; ++c)
-            paintCell(c);
+        for (const ShownLine &col : cols)
+            paintCell(col);
     };
-    int y = 0;
-    auto paintRowAt = [&](int r) {
-        // Hidden rows take no room and leave bottom unchanged.
-        if (m_rowHeights[r] < 0)
-            return;
-        paintRow(r, y);
-        y += RowExtent(r);
-        bottom = y;
-    };
-    for (int r = 0; r < m_fixedRows && y < height; ++r)
-        paintRowAt(r);
-    for (int r = m_topLeft.Y; r < m_rowCount && y < height; ++r)
-        paintRowAt(r);
+    for (const ShownLine &row : rows)
+        paintRow(row);
     // The area right of and below the cells.
     painter.fillRect(QRect(right, 0, width - right, height), m_color);
     painter.fillRect(QRect(0, bottom, right, height - bottom), m_color);
@@ -1244,19 +1274,13 @@
     // Column borders can be grabbed only within the fixed rows.
     if (Y < 0 || Y >= FixedHeight())
         return false;
-    for (int c = 0; c < m_colCount; ++c) {
-        const int left = ColumnLeft(c);
-        if (left < 0 || m_colWidths[c] < 0)
-            continue;
-        const int rightEdge = left + m_colWidths[c];
-        // The first border within the zone on either side wins, so with narrow columns the
-        // leftmost border in range is taken.
-        if (std::abs(X - rightEdge) <= kColSizingZone) {
-            column = c;
-            return true;
-        }
-    }
-    return false;
+    const LineAxis cols{m_colWidths, m_gridLineWidth, m_fixedCols, m_topLeft.X,
+                        viewport()->width()};
+    const int hit = BorderAt(ShownLines(cols), X, kColSizingZone);
+    if (hit < 0)
+        return false;
+    column = hit;
+    return true;
 }
 
 void TMyCustomGrid::mousePressEvent(QMouseEvent *event)
@@ -1379,16 +1403,13 @@
     // Row borders can be grabbed only within the fixed columns.
     if (X < 0 || X >= FixedWidth())
         return false;
-    for (int r = 0; r < m_rowCount; ++r) {
-        const int top = RowTop(r);
-        if (top < 0 || m_rowHeights[r] < 0)
-            continue;
-        if (std::abs(Y - (top + m_rowHeights[r])) <= kRowSizingZone) {
-            row = r;
-            return true;
-        }
-    }
-    return false;
+    const LineAxis rows{m_rowHeights, m_gridLineWidth, m_fixedRows, m_topLeft.Y,
+                        viewport()->height()};
+    const int hit = BorderAt(ShownLines(rows), Y, kRowSizingZone);
+    if (hit < 0)
+        return false;
+    row = hit;
+    return true;
 }
 
 void TMyCustomGrid::mouseDoubleClickEvent(QMouseEvent *event)
